The canvas queues shapes and textured quads even when they lie wholly outside the window. They cost vertices for no visible result, and an off-window quad with a different texture also splits a run of quads that could have shared one draw call. Anything that cannot reach the window should be left out of the frame, so that labels or bars that drift off the side cost next to nothing. The picture must stay the same, including the smoothed edge of a shape that ends just past the border. The draw call count may come out lower.

DrawShape turns its bounds into window pixels and gives up only when the width, the height or the colour's alpha is zero or less. DrawTexturedPixels checks only the alpha. Neither one looks at where the rectangle is, so a shape far to the right of the window goes into the vertex list like any other, is uploaded, and is then clipped away by OpenGL.

For textured quads the waste goes beyond vertices. UseTexture opens a batch whenever the requested texture differs from that of the last batch, and DrawTexturedPixels calls it right after the alpha check. Take a 1280 by 720 window and three quads with textures 5, 7 and 5, where the middle one starts at x = 1300 with a positive width. Today they make three batches, although the quad with texture 7 shows nothing. If that quad is dropped before UseTexture runs, the second quad with texture 5 finds its texture already open, and one batch remains.

That ordering decides where the test belongs. AddQuad looks like the natural single place, since DrawShape also ends there, but by then UseTexture has already opened the batch for a textured quad. An early return in AddQuad would save the vertices and still leave the run split. Passing the texture into AddQuad would change a declaration in the header for little gain. So I put the geometry in one file-local helper, ReachesWindow, and call it from both DrawShape and DrawTexturedPixels. I also extend the comment on UseTexture, because the rule that a caller must rule out a hidden quad first is easy to break later.

The helper takes a rectangle in window pixels and the window size, and returns true when the two overlap. The comparisons are strict: a rectangle whose right side is exactly 0, or whose left side is exactly 1280 in a window of that width, only meets the border and covers no pixel. DrawTexturedPixels does not reject a negative width or height, and such a quad is a mirrored one, so the helper puts the sides in order before comparing. Without that step, a quad with x = 50 and width -100 would count its right side as -50 and vanish, although it covers the pixels from 0 to 50.

For shapes the test has to use the padded rectangle and not the exact one. The quad extends kEdgePixels, which is one pixel, beyond the shape on each side, and the smoothing happens there. In the same window, a shape that starts at x = 1280.5 has a padded left side of 1279.5 and may still tint the last column, so it has to stay. One that starts at x = 1281 has a padded left side of exactly 1280 and can go. I therefore compute padded near the top of DrawShape, right after the existing size and alpha check, and hand the same rectangle to AddQuad at the end. The geometry of a shape that stays is unchanged.

The window size comes from space_, which Begin sets. Begin already has to come first because it fixes the conversion from canvas units, and now the bounds depend on it as well, so I say so in the comment at the top. FrameRenderer calls Begin with the pixel size of the window, so the bounds follow a resize from one frame to the next.

A caller can notice one thing: the draw call count can fall when off-window quads used to split a run. That is the point of the change, but any test that counts draw calls with quads placed outside the window needs checking. A frame in which everything is outside the window queues nothing, so it should behave like a frame without any draws.

Tests should pin the draw call count for textures 5, 7 and 5 with the middle quad first inside and then outside the window, expecting three and then one. They should also compare pixels for a shape at x = 1280.5, where the smoothed edge must survive, and for a mirrored textured quad that crosses the left border. A shape beyond each of the four sides, drawn alone, should give a count of zero.

@@ -3,7 +3,8 @@
  * the whole list in End. Batches are runs of that list sharing a texture, kept in the order asked,
  * so later quads land over earlier ones. Shapes need no texture and join whichever batch is open.
  * A frame is Begin, any number of draws, then End; Begin fixes the pixel size that converts canvas
- * units, so it has to come first.
+ * units and bounds the window, so it has to come first. Whatever lies wholly outside the window is
+ * dropped when it is asked for: it takes no vertices and does not split a batch.
  */
 #include "frontend/Canvas2D.h"
 
@@ -23,6 +24,19 @@
 // into that buffer.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// True when some part of the rectangle, given in window pixels, lies inside the window. One that
+// only meets the border from outside covers no pixel, so the comparisons are strict.
+bool ReachesWindow(const Rect& pixels, int windowWidth, int windowHeight) {
+    // A negative width or height mirrors a quad and does not empty it, so the sides are put in
+    // order first.
+    const float left = std::min(pixels.x, pixels.x + pixels.width);
+    const float right = std::max(pixels.x, pixels.x + pixels.width);
+    const float top = std::min(pixels.y, pixels.y + pixels.height);
+    const float bottom = std::max(pixels.y, pixels.y + pixels.height);
+    return right > 0.0f && left < static_cast<float>(windowWidth) && bottom > 0.0f &&
+           top < static_cast<float>(windowHeight);
 }
 
 }  // namespace
@@ -65,7 +79,9 @@
 }
 
 // Opens a batch only when the texture changes: quads with textures 5, 5, 7, 5 make three batches,
-// since merging the last with the first would change the drawing order.
+// since merging the last with the first would change the drawing order. The batch opens at once, so
+// a caller has to rule out a quad that cannot show before coming here; otherwise its texture would
+// split a run for nothing.
 void Canvas2D::UseTexture(unsigned texture) {
     if (batches_.empty() || batches_.back().texture != texture) {
         batches_.push_back({texture, vertices_.size(), 0});
@@ -103,6 +119,11 @@
 void Canvas2D::DrawShape(const Rect& bounds, const ShapeStyle& style) {
     const Rect exact = space_.ToPixels(bounds);
     if (exact.width <= 0.0f || exact.height <= 0.0f || style.color.w <= 0.0f) return;
+    // The padded rectangle is the one to test: a shape that ends just outside the window can still
+    // reach into it with its smoothed edge.
+    const Rect padded{exact.x - kEdgePixels, exact.y - kEdgePixels, exact.width + 2 * kEdgePixels,
+                      exact.height + 2 * kEdgePixels};
+    if (!ReachesWindow(padded, space_.pixelWidth(), space_.pixelHeight())) return;
     const float scale = space_.scale();
     const Vec2 half(exact.width * 0.5f, exact.height * 0.5f);
     Vertex common{};
@@ -116,8 +137,6 @@
     common.shape = Vec4(std::clamp(style.cornerRadius * scale, 0.0f, std::min(half.x, half.y)),
                         style.ringThickness * scale, static_cast<float>(style.fill),
                         std::clamp(style.fillAmount, 0.0f, 1.0f));
-    const Rect padded{exact.x - kEdgePixels, exact.y - kEdgePixels, exact.width + 2 * kEdgePixels,
-                      exact.height + 2 * kEdgePixels};
     AddQuad(padded, common, Rect{});
 }
 
@@ -143,6 +162,8 @@
 void Canvas2D::DrawTexturedPixels(const Rect& pixels, const Rect& uv, unsigned texture,
                                   Vec4 color) {
     if (color.w <= 0.0f) return;
+    // Tested before UseTexture, so that a quad outside the window leaves the open batch alone.
+    if (!ReachesWindow(pixels, space_.pixelWidth(), space_.pixelHeight())) return;
     UseTexture(texture);
     Vertex common{};
     common.color = color;
